When a device is chosen by serial number, or when no choice is given and the only controller is wanted, a device that cannot be opened is passed over silently. The user then reads "no device with serial number ..." or "no controller found ...", although the wanted device may be plugged in and merely not accessible. When such a search finds nothing, the message should also say how many devices could not be checked because they cannot be opened, and list them. Existing wording at the start of these messages, exit statuses, and failures for a choice by number or path should stay as they are.

The root of the problem is what the scan can know about a device. `ScanDevices` keeps a device that fails to open in the list, with its number and path filled in, but `opened` stays unset and the vendor and serial number are never read. For such a device, "does it have this serial number" and "is it a controller" have no answer. The selection nevertheless treats both as answered with no.

The serial branch of `SelectDevice` requires `d.opened && d.serial == *choice.serial`, and the branch without a choice goes through `IsController`, which also tests `device.opened` first. Both tests are right, because matching on an empty serial or a zero vendor would be worse. What is wrong is the conclusion drawn afterwards. With no candidates, the messages read as if every present device had been examined, and the user starts looking at cables instead of at access rights or at another program that holds the device.

Take a list with one unopened device, number 1 at /dev/hidraw0, and a choice by serial A1. Today the loop skips the device, `candidates` is empty, and the error is `no device with serial number "A1"`. The new text begins the same way and goes on with `; 1 device was not checked because it cannot be opened:`, followed on its own line by the `ListLine` of that device, which gives the number, "(cannot be opened)" and the path.

The same list without a choice and with `vendorParam` 1240 gives `no controller found (USB_Vendor_ID 04D8)` today. Afterwards the same sentence is followed by the same ending. With two unopened devices the ending starts with `; 2 devices were not checked because they cannot be opened:` and two lines follow. If every device was opened, the ending is empty and both messages keep their present text.

A choice by number or path needs none of this. The scan knows both values for every device, opened or not, so an empty result there is certain. An unopened device picked that way already gets its own message, "cannot be opened", with `EXIT_ERROR`. I therefore keep a string `unchecked` that only the serial branch fills. The shared return for an empty result appends it, so it adds nothing for a number or a path.

A vendor parameter outside 0 to 65535 is the other case that must stay without the ending. With 70000 or -1 no device can match, whether it can be opened or not, because `vendorId` has 16 bits. Listing unopened devices there would send the user after access rights when the configuration value is at fault. The range test therefore has to return before the ending is built, and its message keeps its text with the value in decimal.

The ending belongs in one helper, `UnopenedNote`, since both searches need the same text. It collects the devices with `opened` unset, returns an empty string when there are none, and otherwise builds the count and hands the devices to `Listing`. `Listing` already starts each entry with a line break so that it can follow a colon, which is exactly the shape needed here, and it formats devices as the "several" messages do.

I also move the search without a choice into a function of its own, `SelectController`. That branch never reaches the common end of `SelectDevice`. It returns by itself in every case, and its two different empty results sit nested in the middle. With a third ingredient in the message, the nesting gets hard to follow. On its own, the function goes through several controllers, exactly one, an impossible vendor and finally nothing found. The first three conditions exclude each other, so their order does not change which outcome a given list gets.

One simplification follows from that order. The vendor is currently formatted before anyone knows whether it will be printed, and the mask with `0xFFFFu` covers values that do not fit. Once the range test has returned, the value lies between 0 and 0xFFFF, so the mask has no effect and can go. For 4660 the digits are still 1234.

I considered appending the whole device list to every failed selection. That would also show the unopened devices, but it would bury them among devices that were examined and ruled out, and it would change messages that are already exact. Naming just the devices that were not checked gives the user the piece of information the search really lacks.

I also considered returning `EXIT_ERROR` when unopened devices remain. That status fits when the chosen device is known to exist and fails to open. Here the program does not know whether one of the unopened devices is the wanted one, and many machines probably have some unrelated device that an ordinary user may not open. Scripts may also rely on `EXIT_NO_DEVICE` for a search without a result, so the status stays and only the text says more.

A successful search stays quiet about unopened devices. If exactly one controller is found while another device cannot be opened, that controller is still returned with an empty error. Refusing it, or warning about it, would break an ordinary setup for the sake of a mere possibility. The "several" messages stay as they are too, because the user already has candidates to choose from.

The error now spans several lines in more cases than before. Callers already have to cope with that, because the "several controllers" message contains a listing with line breaks. Since I only append, code or tests that look for the present wording inside the text still find it. A test that compares the complete text for a list with an unopened device would notice the difference, so the existing selection tests should be checked for that.

The tests worth having follow from the distinctions above. A serial without a match and a missing controller should each be tried with zero, one and two unopened devices, checking the text and `EXIT_NO_DEVICE`. A missing number, a missing path and vendor 70000 should each be tried beside an unopened device, checking that the ending is absent. One opened controller next to an unopened device should still be selected with `EXIT_OK`.

@@ -2,7 +2,9 @@
  * Reads the HID devices into a list of plain records, then filters, prints and selects from those
  * records without opening a device again. ScanDevices fills the records, and whether a device
  * could be opened decides what the other functions may say about it. SelectDevice gathers every
- * match before it judges, so no match and several matches each get their own message.
+ * match before it judges, so no match and several matches each get their own message. Vendor and
+ * serial are known only for an opened device, so a search by one of them that finds nothing also
+ * lists the devices that could not be opened: any of them may be the one that is wanted.
  */
 #include "device_catalog.h"
 
@@ -26,8 +28,9 @@
         device.number = static_cast<std::uint16_t>(number);
         device.path = hid::HIDDEVICENAME[number];
         // A device that cannot be opened stays in the list with `opened` unset, so a choice by
-        // number or path can say that it is there but cannot be opened. The handle lives only for
-        // this block, so each device is closed before the next is tried.
+        // number or path can say that it is there but cannot be opened, and a search by serial or
+        // vendor that finds nothing can name it as not checked. The handle lives only for this
+        // block, so each device is closed before the next is tried.
         if (const std::unique_ptr<hid::HidHandle> handle = os.Open(device.path, hid::OpenMode::ReadWrite)) {
             device.opened = true;
             hid::HidAttributes attributes;
@@ -44,8 +47,10 @@
     return scan;
 }
 
-// The vendor of an unopened device was never read, so `opened` is tested first. The parameter is
-// compared at full width: 70000 matches nothing, where cutting it to 16 bits would make it 4464.
+// The vendor of an unopened device was never read, so `opened` is tested first. For such a device
+// false means "not known to be a controller", which SelectDevice tells the user when it finds none.
+// The parameter is compared at full width: 70000 matches nothing, where cutting it to 16 bits would
+// make it 4464.
 bool IsController(const DeviceInfo& device, std::int32_t vendorParam) {
     return device.opened && std::int32_t{device.vendorId} == vendorParam;
 }
@@ -143,6 +148,53 @@
     return out;
 }
 
+// The end of a message that says nothing was found: the devices that could not be opened. Their
+// vendor and serial were never read, so the search could not check them. Empty when every device
+// was opened, since the search then covered them all.
+std::string UnopenedNote(const std::vector<DeviceInfo>& devices) {
+    std::vector<const DeviceInfo*> unopened;
+    for (const DeviceInfo& d : devices)
+        if (!d.opened)
+            unopened.push_back(&d);
+    if (unopened.empty())
+        return "";
+    const std::string subject =
+        unopened.size() == 1
+            ? "1 device was not checked because it"
+            : std::to_string(unopened.size()) + " devices were not checked because they";
+    return "; " + subject + " cannot be opened:" + Listing(unopened);
+}
+
+// The selection when no choice is set: the only controller, or an error that says why there is no
+// single one.
+Selected SelectController(const std::vector<DeviceInfo>& devices, std::int32_t vendorParam) {
+    std::vector<const DeviceInfo*> controllers;
+    for (const DeviceInfo& d : devices)
+        if (IsController(d, vendorParam))
+            controllers.push_back(&d);
+    if (controllers.size() > 1)
+        return {nullptr,
+                "several controllers; choose one with --device N, --serial S or --path P:" +
+                    Listing(controllers),
+                EXIT_NO_DEVICE};
+    // No test of `opened` is needed here, since IsController accepts only opened devices.
+    if (controllers.size() == 1)
+        return {controllers.front(), "", EXIT_OK};
+    // No device can have a vendor outside 16 bits, whether it can be opened or not. The parameter is
+    // at fault here, so the message shows it in decimal, as a signed number, and names no device.
+    if (vendorParam < 0 || vendorParam > 0xFFFF)
+        return {nullptr,
+                "no controller: USB_Vendor_ID " + std::to_string(vendorParam) +
+                    " is no USB vendor identifier",
+                EXIT_NO_DEVICE};
+    // Four hex digits, as vendor identifiers are usually written: 4660 shows as 1234.
+    char vendor[16];
+    std::snprintf(vendor, sizeof vendor, "%.4X", static_cast<unsigned>(vendorParam));
+    return {nullptr,
+            std::string("no controller found (USB_Vendor_ID ") + vendor + ")" + UnopenedNote(devices),
+            EXIT_NO_DEVICE};
+}
+
 } // namespace
 
 // If several choices are set, the number goes before the path and the path before the serial. The
@@ -152,6 +204,9 @@
                       std::int32_t vendorParam) {
     std::vector<const DeviceInfo*> candidates;
     std::string wanted;
+    // Stays empty for a choice by number or path: the scan knows both for every device, opened or
+    // not, so a search by them leaves no device unchecked.
+    std::string unchecked;
     if (choice.number) {
         wanted = "device number " + std::to_string(*choice.number);
         for (const DeviceInfo& d : devices)
@@ -168,35 +223,14 @@
         for (const DeviceInfo& d : devices)
             if (d.opened && d.serial == *choice.serial)
                 candidates.push_back(&d);
+        unchecked = UnopenedNote(devices);
     } else {
-        for (const DeviceInfo& d : devices)
-            if (IsController(d, vendorParam))
-                candidates.push_back(&d);
-        char vendor[16];
-        // Four hex digits, as vendor identifiers are usually written: 4660 shows as 1234. The mask
-        // would show -1 as FFFF, so values outside 16 bits get a message of their own below, in
-        // decimal.
-        std::snprintf(vendor, sizeof vendor, "%.4X", static_cast<unsigned>(vendorParam) & 0xFFFFu);
-        if (candidates.empty()) {
-            if (vendorParam < 0 || vendorParam > 0xFFFF)
-                return {nullptr,
-                        "no controller: USB_Vendor_ID " + std::to_string(vendorParam) +
-                            " is no USB vendor identifier",
-                        EXIT_NO_DEVICE};
-            return {nullptr, std::string("no controller found (USB_Vendor_ID ") + vendor + ")",
-                    EXIT_NO_DEVICE};
-        }
-        if (candidates.size() > 1)
-            return {nullptr,
-                    "several controllers; choose one with --device N, --serial S or --path P:" +
-                        Listing(candidates),
-                    EXIT_NO_DEVICE};
-        // No test of `opened` is needed on this path, since IsController accepts only opened
-        // devices.
-        return {candidates.front(), "", EXIT_OK};
-    }
+        return SelectController(devices, vendorParam);
+    }
+    // The status stays EXIT_NO_DEVICE even if some devices were not checked: whether the wanted one
+    // is among them is not known.
     if (candidates.empty())
-        return {nullptr, "no device with " + wanted, EXIT_NO_DEVICE};
+        return {nullptr, "no device with " + wanted + unchecked, EXIT_NO_DEVICE};
     // Devices can share a serial, so the message points to the number, which the scan gives out
     // one per device.
     if (candidates.size() > 1)
